Reading the practice's reference values costs more than it should. Looking up a physician or clinic profile, the clinic's staff numbers or the chart section titles copies a whole result row before its texts are taken out, including profile columns that are then dropped. Converting times to and from their stored text interprets a format string on each call, and a short, dated or empty text goes through several failed attempts before it gets its answer. Please make these reads and time conversions cheaper. Results must stay the same, including null versus empty, midnight for unreadable times, and the error for a missing chart configuration.

Two kinds of avoidable work sit in these functions. The first is in the single-row reads: `readFirstRow`, `readClinicStaff` and `readChartTitles` each call `select`, which returns a `QVector` of rows, and each row is itself a vector of `QVariant`. The functions then look at `rows.first()` and turn its values into strings. For a query that ends in `LIMIT 1`, that is two containers built to carry a handful of values a short distance.

In `readFirstRow` the waste grows with the table. The query is `SELECT *`, while the result is cut to `columns` entries. If the table has more columns than that, `select` still copies the extra values out of the statement, and the loop simply stops before it reaches them. The comment above the function says extra columns are dropped; today they are dropped only after they have been paid for.

The second kind is in the time conversions. `timeFromStored` hands the text to `QTime::fromString` with the formats "HH:mm:ss", "H:mm:ss" and "HH:mm" in turn, then to `QDateTime::fromString` with two dated formats. Each of those calls interprets its format string before it can judge the text. `timeToStored` does the same in the other direction with a custom "HH:mm:ss" format. A function that converts one stored value is probably called once per row or once per field, so this cost is repeated rather than paid once.

Counting attempts shows how uneven it is. "09:05:00" is accepted by the first format. "09:05" fails both formats with seconds and is accepted by the third. "2024-03-05 09:05:00" fails all three time formats and is accepted by the fourth call. An empty text fails all five and only then becomes midnight, although the answer is known as soon as the trimmed text turns out to be empty.

For the row reads, the connection already offers the right tool. `read` hands each row to a visitor as a `RowView` on the running statement, and `value(column)` gives the value exactly as a `Row` would hold it. Using it lets `readFirstRow` fetch only the columns it keeps, and all three functions lose the intermediate vectors. The visitor returns false after its first row, which stops the read there and fits the `LIMIT 1` in the queries.

I considered calling `RowView::text` directly, which would avoid the `QVariant` as well. It is not quite the same conversion, though. It reads NULL as empty, and the profile and chart reads have to keep a null string apart from an empty one. A REAL column could also come out differently, because SQLite writes the number 5.0 as "5.0" while a `QVariant` holding that double gives "5". Going through `value` keeps today's texts for every storage class, and one temporary `QVariant` per kept value is a small price for that.

The missing-row cases need care, because there is no longer a `rows` to test. `readFirstRow` and `readClinicStaff` start from an empty `std::optional` that only the visitor fills, so an empty table still gives `std::nullopt`. That matters for the staff numbers, since the shell tests the optional before using it. In `readChartTitles` the query names six columns, so any row adds six entries, null ones included. An empty list therefore means that no row came, and the `NoCurrentRecord` error is thrown in that case as before.

Padding in `readFirstRow` stays as it is. With `columns` at 5 and a table of 3 columns, the old loop gives three texts followed by two null strings, and the new loop does the same by comparing the index with `r.size()`. With `columns` at 5 and a table of 7, both give the first five texts, but the new one leaves columns 6 and 7 unconverted.

For times, I want a small direct reader for the three plain forms, placed in front of the format parsers rather than instead of them. The accepted lengths are 8, 7 and 5 characters, for "HH:mm:ss", "H:mm:ss" and "HH:mm". It checks that the colons are in place, reads the digits, and lets the `QTime` constructor judge the ranges. A part that is not made of ASCII digits becomes -1, which yields an invalid time. Only a valid result is returned; everything else goes on to the parsers.

That fallback is what keeps the results safe. "24:00:00" has the right shape, but the hour is out of range, so the direct reader gives an invalid time and the format calls decide, ending at midnight as they do now. "9:05" has four characters and takes the same route as before. I do not have to prove anything about odd texts, only that the plain forms mean what the formats say: "09:05" gives 09:05:00 and "9:05:00" gives 09:05:00 on either path.

`Qt::ISODate` looks tempting for reading as well, but it accepts a different set of texts from the three formats, so some input that reads as midnight today could start to read as a time. For writing there is no such doubt: `QTime::toString(Qt::ISODate)` is defined as "HH:mm:ss" without milliseconds. In `timeToStored`, 9:05 still becomes "09:05:00", and an invalid time still becomes "00:00:00", because it is replaced by midnight first.

Dated texts I leave to `QDateTime`. Its validity check covers the date, and possibly local times skipped by a clock change, and repeating that by hand would risk a different answer. What I can spare them is the three attempts that cannot succeed: none of the time formats matches more than eight characters, so a longer text goes straight to the dated formats. "2024-03-05 09:05:00" then needs one format call instead of four, and the variant with a T in the middle needs two instead of five. An empty text returns midnight without any.

The comment about the formats has to change too. It uses "09:05" as the example of a text that fails twice before it matches, and that will no longer be its path. The comment on `readFirstRow` should say that extra columns are not read out, and the order by rowid needs no change, since the queries themselves stay as they are.

Tests should pin results rather than speed. For the reads, that means an empty table, a NULL beside an empty text, a REAL value in a staff column, a table narrower and one wider than the requested count, and the chart titles with and without a row. For times, I would check "09:05:00", "9:05:00", "09:05", both dated forms, surrounding blanks, "24:00:00", "ab:cd:ef" and the empty text, together with a round trip through `timeToStored`. Each of these should give the same value before and after.

@@ -34,16 +34,20 @@
 }
 
 // Pads or cuts the row to exactly columns entries: with columns 5 and a 3-column row, entries 4
-// and 5 are null strings; extra table columns are dropped.
+// and 5 are null strings; extra table columns are dropped without being read out.
 std::optional<QStringList> readFirstRow(const char *table, int columns)
 {
-    const auto rows = db::live().select(
-        QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(QLatin1String(table)));
-    if (rows.isEmpty())
-        return std::nullopt;
-    QStringList out;
-    for (int i = 0; i < columns; ++i)
-        out.append(i < rows.first().size() ? text(rows.first().at(i)) : QString());
+    std::optional<QStringList> out;
+    db::live().read(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(QLatin1String(table)), {},
+        [&out, columns](const db::RowView &r) {
+            out.emplace();
+            out->reserve(columns);
+            const int held = r.size();
+            for (int i = 0; i < columns; ++i)
+                out->append(i < held ? text(r.value(i)) : QString());
+            return false;
+        });
     return out;
 }
 
@@ -79,6 +83,35 @@
         binds);
 }
 
+// The number a run of ASCII digits makes, or -1 when another character is among them.
+int number(QStringView digits)
+{
+    int n = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// The time of a plain "HH:mm:ss", "H:mm:ss" or "HH:mm" text, read without interpreting a format;
+// an invalid time for any other text.
+QTime clockTime(QStringView s)
+{
+    const qsizetype size = s.size();
+    if (size != 8 && size != 7 && size != 5)
+        return QTime();
+    const qsizetype hourDigits = size == 7 ? 1 : 2;
+    const bool seconds = size != 5;
+    if (s[hourDigits] != u':' || (seconds && s[hourDigits + 3] != u':'))
+        return QTime();
+    // A part that is -1 or out of range makes the QTime invalid.
+    return QTime(number(s.first(hourDigits)), number(s.mid(hourDigits + 1, 2)),
+                 seconds ? number(s.last(2)) : 0);
+}
+
 // True as soon as the query yields any value, that is when the table has at least one row.
 bool hasRow(const char *table)
 {
@@ -93,13 +126,17 @@
 {
     // Columns are named here rather than taken by position, so this read does not depend on the
     // table's layout.
-    const auto rows = db::live().select(QStringLiteral(
-        "SELECT nurses, otherstaff, beds FROM clinical_profile ORDER BY rowid LIMIT 1"));
-    if (rows.isEmpty())
-        return std::nullopt;
-    const auto &r = rows.first();
-    // toString on a null value gives an empty string, so a missing count reads as empty.
-    return ClinicStaff{r[0].toString(), r[1].toString(), r[2].toString()};
+    std::optional<ClinicStaff> out;
+    db::live().read(
+        QStringLiteral(
+            "SELECT nurses, otherstaff, beds FROM clinical_profile ORDER BY rowid LIMIT 1"),
+        {}, [&out](const db::RowView &r) {
+            // toString on a null value gives an empty string, so a missing count reads as empty.
+            out = ClinicStaff{r.value(0).toString(), r.value(1).toString(),
+                              r.value(2).toString()};
+            return false;
+        });
+    return out;
 }
 
 std::optional<QStringList> readPhysicianProfile()
@@ -135,18 +172,28 @@
 QString timeToStored(const QTime &time)
 {
     // An invalid time is stored as midnight, "00:00:00"; 9:05 becomes "09:05:00".
-    return (time.isValid() ? time : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
+    // ISODate is "HH:mm:ss" for a time, without a format string to interpret.
+    return (time.isValid() ? time : QTime(0, 0)).toString(Qt::ISODate);
 }
 
 QTime timeFromStored(const QString &stored)
 {
     const QString s = stored.trimmed();
-    // Formats are tried in turn and the first valid parse wins: "09:05" fails both forms with
-    // seconds and matches "HH:mm".
-    for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm"}) {
-        const QTime t = QTime::fromString(s, QLatin1String(format));
-        if (t.isValid())
-            return t;
+    // An empty text fits no form and reads as midnight, like any other such text.
+    if (s.isEmpty())
+        return QTime(0, 0);
+    // The plain forms, "09:05:00", "9:05:00" and "09:05", are read directly.
+    const QTime plain = clockTime(s);
+    if (plain.isValid())
+        return plain;
+    // For the rest, formats are tried in turn and the first valid parse wins. A text longer than
+    // the 8 characters of "HH:mm:ss" fits none of these three.
+    if (s.size() <= 8) {
+        for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm"}) {
+            const QTime t = QTime::fromString(s, QLatin1String(format));
+            if (t.isValid())
+                return t;
+        }
     }
     // Texts that carry a date as well keep only their time part.
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
@@ -205,15 +252,19 @@
 QStringList readChartTitles()
 {
     // Only the first row counts, picked by lowest rowid as writeChartTitles updates it.
-    const auto rows = db::live().select(
+    QStringList out;
+    db::live().read(
         QStringLiteral("SELECT section1, section2, section3, section4, section5, section6"
-                       " FROM Clinical_chart_configuration ORDER BY rowid LIMIT 1"));
-    if (rows.isEmpty())
+                       " FROM Clinical_chart_configuration ORDER BY rowid LIMIT 1"),
+        {}, [&out](const db::RowView &r) {
+            for (int i = 0; i < r.size(); ++i)
+                out.append(text(r.value(i)));
+            return false;
+        });
+    // A row gives an entry for every column, null ones too, so no entries means no row.
+    if (out.isEmpty())
         throw RuntimeError(err::NoCurrentRecord,
                            QStringLiteral("Clinical_chart_configuration has no row"));
-    QStringList out;
-    for (const QVariant &v : rows.first())
-        out.append(text(v));
     return out;
 }
 
